Scanning a file found by a walk updates its access time, so after a scan nobody can tell which files were really in use. Opening a walked file for reading should leave its access time alone wherever the system permits that, and still succeed where it does not.

ReopenForReading turns the descriptor of a held file into one that can be read. It opens with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, either through the /proc descriptor folder or, without /proc, by opening the entry again with O_NOFOLLOW. None of these flags tells the kernel that the read should not count as an access. On a file system that records access times, the reads that follow can therefore move the file's access time. OpenInTree is how the scanner opens the files of a walk, so one scan can do this to a whole tree.

Linux has O_NOATIME for this purpose, but it grants the flag only to the file's owner or to a privileged process, and anyone else gets EPERM. The flag therefore cannot simply join the others, because an ordinary user would then fail to open readable files that belong to root. I try with the flag first and repeat the open without it only on EPERM. Putting the old time back with futimens is the alternative, but that changes the inode's change time and could overwrite an access made by another program in the meantime. Remembering a refusal for later files would not work either, since the answer depends on each file's owner. The price is one extra failed open for each file that the user does not own.

Both branches need the same two attempts, so a small helper takes the open as a callable and passes it the flags. The fallback branch keeps O_NOFOLLOW on both attempts, and its SameInode check still runs on the status from the last one. Any other error is returned at once. If the second attempt fails too, its error is the one reported.

Take a file owned by the user who scans it: today the single open succeeds and reading may update the access time, while with O_NOATIME the first open succeeds and the time stays. For a root-owned file with mode 0644 scanned by an ordinary user, the first open gives EPERM, the second succeeds, and the access time behaves as it does today. A test should set an access time older than the modification time, read the file through OpenInTree and expect the same access time afterwards. The EPERM case needs a file of another owner, so it probably has to be skipped where the test cannot arrange one.

@@ -43,6 +43,16 @@
   return O_RDONLY;
 }
 
+// Opens a file for reading through `tryOpen`, which is given the flags, so
+// that reading it leaves its access time as it was. Only the file's owner or
+// a privileged process may ask for that (EPERM): others open it without.
+template <typename TryOpen>
+Status OpenKeepingAccessTime(TryOpen tryOpen) {
+  constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Status opened = tryOpen(kReadFlags | O_NOATIME);
+  return opened.code == EPERM ? tryOpen(kReadFlags) : opened;
+}
+
 // The directory part and last component of a search pattern.
 void SplitPattern(std::string_view pattern, std::string_view* dir, std::string_view* last) {
   std::size_t cut = pattern.find_last_of("/\\");
@@ -89,14 +99,17 @@
 // following links and keeps it only when it is the same file.
 Status ReopenForReading(const HeldFile& held, int directory, const std::string& leaf,
                         UniqueFd* fd) {
-  constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (const int folder = DescriptorFolder(); folder >= 0) {
     const std::string number = std::to_string(held.fd.get());
-    fd->Reset(RetryOnInterrupt([&] { return ::openat(folder, number.c_str(), kReadFlags); }));
-    return fd->valid() ? Status::Ok() : ErrnoStatus();
+    return OpenKeepingAccessTime([&](int flags) {
+      fd->Reset(RetryOnInterrupt([&] { return ::openat(folder, number.c_str(), flags); }));
+      return fd->valid() ? Status::Ok() : ErrnoStatus();
+    });
   }
   struct stat st {};
-  Status opened = OpenAndStat(directory, leaf.c_str(), kReadFlags | O_NOFOLLOW, fd, &st);
+  Status opened = OpenKeepingAccessTime([&](int flags) {
+    return OpenAndStat(directory, leaf.c_str(), flags | O_NOFOLLOW, fd, &st);
+  });
   if (opened.ok() && !SameInode(st, held.st)) {
     fd->Reset();
     return Status::Error(EINVAL);
